A call whose deadline passes while its request is still arriving is ended as CANCELLED, while the same missed deadline noticed later, during the handler's work, ends as DEADLINE_EXCEEDED. Operators therefore cannot tell slow uploads from clients that hang up. In addition, an admitted call that was given up before its work starts still has its request flattened and its handler started, although nobody waits for the answer. A missed deadline should end as DEADLINE_EXCEEDED in both situations, and an admitted call already given up should end without that work, with the admission's observer still told it was cancelled.

A call can be given up in two ways: its client cancels it, or its deadline passes. The present code distinguishes these in one place, the kCancelled case of StatusOf. That case compares context->deadline() with the system clock and returns DEADLINE_EXCEEDED when the deadline is at or before now, and CANCELLED otherwise. The rule is sound, but it is reached only when a handler has produced an answer with that code.

OnReadDone has its own exit for a given-up call. When the read fails and context_->IsCancelled() is true, it answers with grpc::Status::CANCELLED without looking at the deadline. Its own comment calls this a cancelled call, but a missed deadline probably ends the read in the same way, since gRPC reports both through the cancellation flag. The status passed to Answer also goes into the summary line and the method's series, so the wrong code misleads whoever reads those, even if the client has already worked out its own status.

Take a call with a deadline of 10:00:05 whose large request is still arriving at that moment. The read fails, and OnReadDone runs at 10:00:05.2 with ok false and the cancellation flag set. Today the call ends as CANCELLED. If the same request had arrived in time and the handler had noticed the deadline at 10:00:05.2, StatusOf would have returned DEADLINE_EXCEEDED. With the new lines, both paths compare 10:00:05 with 10:00:05.2 and return DEADLINE_EXCEEDED.

The second weakness is in AnswerAdmitted. It flattens the request and calls handle without first asking whether anyone still wants the answer. Large requests are queued for a pool thread, so time can pass between the end of the read and the start of the work. Flatten copies a request that arrived in several slices, so an abandoned call of 40 MB can cost a 40 MB copy before the handler first gets a chance to ask the cancellation function. That cost falls on a busy pool, which is exactly where waits are long.

I want one definition of a given-up call and one rule for its status. GivenUp is true when IsCancelled() is true or the deadline is at or before now, and GivenUpStatus holds the clock comparison that StatusOf has today. Copying the comparison into OnReadDone would be shorter, but it would leave two versions of the rule to drift apart. Checking the clock as well as the flag also means that a call past its deadline counts as given up even if gRPC has not raised the flag yet, which agrees with how the status is chosen.

StatusOf keeps its results: GivenUpStatus receives answer.error() as the message for the cancelled case and uses the same "deadline exceeded" text for the other. The two new uses pass no message, so an ordinary cancellation in OnReadDone still has the empty message that grpc::Status::CANCELLED carries.

For the admitted work I move the body into a helper, RunAdmitted, which returns the status. The present block scope exists so that the bytes, the admission and the answer are released before the call finishes, because the server may end while the thread still runs. A function return gives the same guarantee and allows an early exit without nesting the normal path in an else branch. AnswerAdmitted then stores the status and only afterwards calls Answer.

The early exit must not make the call vanish from the admission's observer. I therefore construct an AdmittedCall there too and call Ended with CallCode::kCancelled. No models have been admitted at that point, so it should hold no share of the budget. The observer counts a cancellation during the wait for the budget separately, and this call never reaches that wait, so kCancelled is the accurate code. I also clear the request buffer first, because the normal path drops it before the handler runs and there is no reason to keep a large upload until the call deletes itself in OnDone.

The function given to AdmittedCall now asks GivenUp instead of the flag alone. The handler then stops at its next check once the deadline is behind it, and StatusOf turns the resulting kCancelled into DEADLINE_EXCEEDED. The extra cost is a clock read per check. The handler asks only now and then, so I expect that to be negligible beside the classification itself.

There are some edge cases. A call without a deadline has one in the far future, so the clock comparison is false and only a real cancellation counts. If a client cancels at 10:00:04 and the code looks at 10:00:06 with a deadline of 10:00:05, the status is DEADLINE_EXCEEDED; StatusOf already behaves that way, and I accept it for consistency. A client that half-closes without a message still goes on with an empty request, unless its deadline has passed by then, in which case the call now ends in OnReadDone. A successful read goes to method_.answer as before.

One visible side effect is that a call which skips its handler may have no model count in its summary line if the count is normally set during the handler's run. The summary prints "?" for a call that ends before its models are counted, so that fits. Whether each service sets the count earlier still has to be checked, but neither outcome is wrong.

Tests should pin down four things. A read that fails after the deadline ends as DEADLINE_EXCEEDED, and one that fails through a client cancellation with the deadline still ahead ends as CANCELLED. An admitted call cancelled before AnswerAdmitted runs never invokes its handler, and the observer hears kCancelled once. An ordinary call still gets its encoded answer with OK. For the queued case, a test can occupy the pool, cancel the waiting call and then free the pool, which avoids depending on sleeps.

@@ -2,13 +2,16 @@
  * Takes unary calls as client streams of one message: constructing a ReadCall counts the call and
  * starts the read, OnReadDone passes it to the method's answer function, and Answer logs, counts
  * and finishes it. AnswerAdmitted flattens the request, runs a handler under admission and encodes
- * the result before it answers. A ReadCall is answered once and deletes itself in OnDone, so
- * nothing may touch it after Answer.
+ * the result before it answers. A call given up, cancelled by its client or past its deadline, is
+ * looked for after a failed read, before the admitted work starts and whenever the handler asks;
+ * GivenUpStatus chooses the status it ends with. A ReadCall is answered once and deletes itself in
+ * OnDone, so nothing may touch it after Answer.
  */
 #include "host/raw_call.h"
 
 #include <chrono>
 #include <iterator>
+#include <string>
 
 #include <grpcpp/impl/codegen/server_callback_handlers.h>
 #include <grpcpp/support/proto_buffer_writer.h>
@@ -34,6 +37,24 @@
   return index < std::size(kNames) ? kNames[index] : "UNKNOWN";
 }
 
+// True once the call's deadline is at or before now. A call without a deadline has one in the far
+// future.
+bool DeadlinePassed(grpc::CallbackServerContext* context) {
+  return context->deadline() <= std::chrono::system_clock::now();
+}
+
+// True when nobody waits for the call's answer any more: it was cancelled, or its deadline has
+// passed, whether or not gRPC has marked it as cancelled for that yet.
+bool GivenUp(grpc::CallbackServerContext* context) { return context->IsCancelled() || DeadlinePassed(context); }
+
+// The status of a call given up. Cancellations and missed deadlines reach the host as one signal,
+// so the clock tells the two apart: a deadline at or before now was missed, a later one means the
+// call was cancelled, which `message` then describes.
+grpc::Status GivenUpStatus(grpc::CallbackServerContext* context, const std::string& message = std::string()) {
+  if (DeadlinePassed(context)) return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded");
+  return grpc::Status(grpc::StatusCode::CANCELLED, message);
+}
+
 }  // namespace
 
 handlers::RequestBytes Flatten(const grpc::ByteBuffer& request) {
@@ -58,13 +79,7 @@
     case CallCode::kInvalidRequest:
     case CallCode::kInternal: return grpc::Status(grpc::StatusCode::INTERNAL, answer.error());
     case CallCode::kTooLarge: return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, answer.error());
-    case CallCode::kCancelled:
-      // The handler has one code for every call given up, so the clock tells the two apart: a
-      // deadline at or before now was missed, a later one means the call was cancelled.
-      if (context->deadline() <= std::chrono::system_clock::now()) {
-        return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "deadline exceeded");
-      }
-      return grpc::Status(grpc::StatusCode::CANCELLED, answer.error());
+    case CallCode::kCancelled: return GivenUpStatus(context, answer.error());
   }
   return grpc::Status(grpc::StatusCode::INTERNAL, "unknown outcome");
 }
@@ -81,21 +96,38 @@
   return grpc::Status::OK;
 }
 
+namespace {
+
+// The work of AnswerAdmitted: fills the call's answer buffer and returns the status to answer with.
+// Everything the work holds is let go of when this returns.
+grpc::Status RunAdmitted(ReadCall* call, serving::CallAdmission& admission, bool pooled, const RawHandler& handle) {
+  grpc::CallbackServerContext* context = call->context();
+  const auto givenUp = [context] { return GivenUp(context); };
+  if (givenUp()) {
+    // A large call may have waited long for its pool thread. Its request is dropped unread, and
+    // the observer still hears how the call ended.
+    call->request()->Clear();
+    serving::AdmittedCall admitted(admission, pooled, givenUp);
+    admitted.Ended(CallCode::kCancelled);
+    return GivenUpStatus(context);
+  }
+  handlers::RequestBytes bytes = Flatten(*call->request());
+  call->request()->Clear();  // `bytes` holds them now
+  serving::AdmittedCall admitted(admission, pooled, givenUp);
+  std::unique_ptr<SerializedAnswer> answer = handle(std::move(bytes), admitted.control());
+  grpc::Status status = Encode(*answer, context, call->response());
+  // Comes after Encode, so the observer gets the code the answer holds once encoding has been
+  // tried.
+  admitted.Ended(answer->code());
+  return status;
+}
+
+}  // namespace
+
 void AnswerAdmitted(ReadCall* call, serving::CallAdmission& admission, bool pooled, const RawHandler& handle) {
-  grpc::CallbackServerContext* context = call->context();
-  grpc::Status status;
-  // Everything the work holds is let go of before the call finishes: once
+  // RunAdmitted has let go of all it held before the call finishes: once
   // it has, the server may end while this thread still runs.
-  {
-    handlers::RequestBytes bytes = Flatten(*call->request());
-    call->request()->Clear();  // `bytes` holds them now
-    serving::AdmittedCall admitted(admission, pooled, [context] { return context->IsCancelled(); });
-    std::unique_ptr<SerializedAnswer> answer = handle(std::move(bytes), admitted.control());
-    status = Encode(*answer, context, call->response());
-    // Comes after Encode, so the observer gets the code the answer holds once encoding has been
-    // tried.
-    admitted.Ended(answer->code());
-  }
+  const grpc::Status status = RunAdmitted(call, admission, pooled, handle);
   call->Answer(status);
 }
 
@@ -156,11 +188,11 @@
 }
 
 void ReadCall::OnReadDone(bool ok) {
-  // A failed read means either a cancelled call or a client that half-closed without a message.
-  // Only the first ends here; the second goes on with an empty request and counts no message
-  // received.
-  if (!ok && context_->IsCancelled()) {
-    Answer(grpc::Status::CANCELLED);
+  // A failed read means either a call given up while its request was arriving or a client that
+  // half-closed without a message. The first ends here, as does the second once its deadline has
+  // passed; otherwise the second goes on with an empty request and counts no message received.
+  if (!ok && GivenUp(context_)) {
+    Answer(GivenUpStatus(context_));
     return;
   }
   if (!ok) request_.Clear();
